Asking for the FAQ window always puts it back in the middle of the screen, even when it is already open and the user has dragged it clear of the form they are reading. Once moved, the window should return to where the user left it, whether it was still open or had been closed, until the program ends. It should come back within the usable screen area, and centred as today if that place is on no connected screen. A shift of about a title bar's height need not count as a move. A minimized FAQ window should also be restored when asked for.

Today showFaq hides the FAQ window, sets its transient parent, and then moves it so that its frame is centred on a screen. That screen is the modal window's, or the main window's when no modal window is active. The move has no condition beyond the screen being non-null, so it happens on the first opening and on every later one alike. Nothing in that block asks whether the window already stood somewhere the user had chosen.

That matters most with F1. The FAQ window is meant to take input beside a modal form, and the middle of the form's screen is probably where the form itself stands. A user who drags the FAQ window aside and presses F1 in the form again gets it dropped back over the form. Hiding and showing the window is still needed, because the comment there says it lets the modal block be worked out anew, so what has to change is the placement.

There are two situations to cover. The window may still exist when showFaq runs, in which case its frame can be read just before it is hidden. Or the user has closed it, and then it has probably been destroyed, since the controller holds it in a QPointer and creates a new one when the pointer is null. The place therefore has to be recorded at closing time and has to outlive the window.

The application-wide event filter already sees the events of every widget, so a Close event whose receiver is m_faq is a natural moment to record the frame. The window still stands at its place then, with its decorations. The filter only takes note and lets the event go on, so closing works as before. I prefer this to the Hide event, because by the time a window is being hidden its frame margins may no longer be reliable.

The record needs somewhere to live. A new member would mean changing the class declaration, and this change stays inside the implementation, so I use a dynamic property on the controller for the frame the user chose. A second property, on the FAQ window itself, holds the position the program last gave it. A file-level static would be shorter, but it would leak the place from one controller to the next, which is exactly what unit tests that build several controllers would trip over.

Why keep the given position at all? If I simply remembered the last position, a user who never touched the window would find it stuck on the first screen it opened on. At present it follows the form or the main window to whichever screen they are on, and that is worth keeping. So a place counts as chosen only when the window stands away from where the program put it.

That comparison needs a tolerance. The position is set before the window is shown, and a window manager may shift it by the size of the decorations it adds. I take 600 twips, which px turns into 40 pixels, and compare it with the Manhattan length of the difference. A window manager that ignores the requested position altogether makes the window look moved, and it then reopens where it stood, which is a sensible outcome there too.

Take a single screen of 1920 by 1080 at the origin, with no panels, and a FAQ frame of 600 by 400. Centring gives the top-left corner (660, 340). The user drags the window to (1300, 100) and presses F1 again. The present lines compute (660, 340) once more. With the new ones the difference is 640 plus 240, or 880, which is above 40, so the frame is remembered and the window returns to (1300, 100). A nudge of 10 by 5 pixels adds up to 15, and the window is centred as it is now.

A remembered place can go stale. A monitor may be unplugged or its resolution lowered, so I look for the connected screen that shows the largest part of the remembered frame. If no screen shows any of it, the window is centred by the same calculation as today. I keep the remembered frame in that case, so the place works again once the monitor is back.

When a screen does show part of the frame, I pull the frame into that screen's availableGeometry, which leaves out panels. In the example, a window left at (1500, 100) reaches x = 2099, so it comes back with its left edge at 1320. The right and bottom edges are corrected first, and the left and top last, so that a window larger than the screen still shows its top-left corner. I store the whole frame rather than only its corner because a newly created window does not know its decorations yet.

Centring keeps using the full screen geometry rather than availableGeometry. Switching it would move the window for people who never touch it, and that is a separate question. The chosen place also wins over the screen of the form that asks. Someone who parks the FAQ window on a second monitor wants it there precisely because the form is on the first.

There is one more way in which the window fails to come back. A minimized widget keeps its minimized state through hide and show, and raise does not remove it, so a minimized FAQ window probably stays out of sight when asked for. Clearing WindowMinimized after hide and before show fixes that without flashing the window at its old place first. Other state flags are left alone, and a maximized or full-screen window is not recorded, because its frame says nothing about a chosen position.

Callers need no change. The program binds showFaq to its open-FAQ control, and the unit tests call it directly with no arguments. A first opening still centres the window, and so does a later opening of a window that nobody moved. The transient parent, the raise and the activation are as they were.

A test should open the FAQ window, move it well away, call showFaq again and expect the same position. It should do the same with a close in between, going through faqWindow() because the window may be a new object. Further cases are a window moved less than 40 pixels, which is centred again, a window pushed partly past the right edge, which comes back inside, a place beyond every screen, which falls back to centring, and a minimized window, which is no longer minimized afterwards.

@@ -3,7 +3,9 @@
  * registers one help routine per window object name with QuickHelp. It also installs an
  * application-wide event filter so that F1 in four settings-type forms opens the FAQ window.
  * showFaq creates the FAQ window on first use and gives it any active modal window as transient
- * parent. showAbout runs the About window modally while the control panel is hidden.
+ * parent. The FAQ window opens centred until the user moves it; from then on it comes back where the
+ * user left it, for as long as the program runs. The same event filter notes that place when the
+ * window closes. showAbout runs the About window modally while the control panel is hidden.
  */
 #include "HelpController.h"
 
@@ -22,12 +24,25 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
+#include <optional>
+
 namespace rovan {
 
 namespace {
+
+// The controller's property holding the frame of the FAQ window where the user last put it. The
+// controller keeps it because the window may be destroyed when it closes.
+constexpr auto kFaqChosenFrame = "faqChosenFrame";
+// The FAQ window's property holding the position the program last gave it.
+constexpr auto kFaqGivenPosition = "faqGivenPosition";
+// About the height of a title bar. A window manager may shift a window by the frame it adds, so
+// only a larger distance from the given position counts as a move by the user.
+constexpr int kFrameShiftTwips = 600;
 
 // The modal windows in which F1 asks for the FAQ window.
 bool f1OpensFaq(const QWidget *window)
@@ -42,6 +57,66 @@
 {
     // Adapts a lookup that takes only a key to the key-and-index form; the index is dropped.
     return [table](const QString &key, int) { return table(key); };
+}
+
+// Remembers in keeper where the FAQ window stands, if the user has moved it.
+void noteFaqFrame(QObject &keeper, const QWidget &faq)
+{
+    const QVariant given = faq.property(kFaqGivenPosition);
+    // A window not placed yet has no place to remember, and a maximized one fills the screen
+    // wherever the user had put it before.
+    if (!given.isValid() || faq.isMaximized() || faq.isFullScreen())
+        return;
+    const QRect frame = faq.frameGeometry();
+    if ((frame.topLeft() - given.toPoint()).manhattanLength() > px(kFrameShiftTwips))
+        keeper.setProperty(kFaqChosenFrame, frame);
+}
+
+// The connected screen that shows the largest part of frame; null when none shows any of it.
+const QScreen *screenShowingMost(const QRect &frame)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->geometry().intersected(frame);
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Shifts frame, without resizing it, so that it lies inside area.
+QRect pulledInto(QRect frame, const QRect &area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    // Left and top come last: of a frame larger than the area, the top left corner stays in reach.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Where the FAQ window opens: at the place the user chose, as long as a connected screen shows part
+// of it, otherwise centred on the screen it was asked from. None without either.
+std::optional<QPoint> faqPosition(const QVariant &chosen, QRect frame, const QScreen *askedFrom)
+{
+    if (chosen.isValid()) {
+        const QRect last = chosen.toRect();
+        if (const QScreen *screen = screenShowingMost(last))
+            return pulledInto(last, screen->availableGeometry()).topLeft();
+    }
+    if (!askedFrom)
+        return std::nullopt;
+    frame.moveCenter(askedFrom->geometry().center());
+    return frame.topLeft();
 }
 
 } // namespace
@@ -109,6 +184,9 @@
 
 bool HelpController::eventFilter(QObject *watched, QEvent *event)
 {
+    // The place is read while the window still stands there; the event itself goes on.
+    if (event->type() == QEvent::Close && watched == m_faq.data())
+        noteFaqFrame(*this, *m_faq);
     // Only a fresh F1 press on a widget counts, not its auto-repeats.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1 &&
         watched->isWidgetType() && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
@@ -139,21 +217,29 @@
     m_context.settings.record().quickHelpOff = 0;
     m_edit.quickHelp().showHelp(true);
 
+    // A window that is still open may have been moved since it was placed.
+    noteFaqFrame(*this, *m_faq);
+
     // Over a modal window the FAQ window opens as that window's own, so it
     // takes input beside it; showing it again lets the modal block be
     // worked out anew.
     m_faq->hide();
+    // show keeps the window state, so a minimized window has to be restored here.
+    m_faq->setWindowState(m_faq->windowState() & ~Qt::WindowMinimized);
     // winId forces a native window, so windowHandle below is not null.
     m_faq->winId();
     QWidget *modal = QApplication::activeModalWidget();
     // With no modal window the transient parent is cleared, so a FAQ window opened earlier over a
     // form stops belonging to it.
     m_faq->windowHandle()->setTransientParent(modal ? modal->windowHandle() : nullptr);
-    // Centred on the modal window's screen, otherwise on the main window's.
-    if (const QScreen *screen = modal ? modal->screen() : m_edit.screen()) {
-        QRect frame = m_faq->frameGeometry();
-        frame.moveCenter(screen->geometry().center());
-        m_faq->move(frame.topLeft());
+    // Where the user left it; until the user moves it, centred on the modal window's screen,
+    // otherwise on the main window's.
+    const QScreen *askedFrom = modal ? modal->screen() : m_edit.screen();
+    if (const std::optional<QPoint> position =
+            faqPosition(property(kFaqChosenFrame), m_faq->frameGeometry(), askedFrom)) {
+        m_faq->move(*position);
+        // A later position is compared with this one to tell whether the user moved the window.
+        m_faq->setProperty(kFaqGivenPosition, *position);
     }
     m_faq->show();
     m_faq->raise();
